When the short date format spells the month, as in "dd-mmm-yyyy", DateToStr writes "05-Mar-2024" but StrToDate refuses that text. Dates with a long or short month name from the settings in the month's place should be readable, while numeric dates keep their meaning.

TScanner::Date insists on digits for its first two parts: Number(n1, digits1), the date separator, then Number(n2, digits2). With a day-first format and '-' as separator, "05-Mar-2024" gives n1 = 5, then Number finds no digit at "Mar" and the date is refused. This matters beyond direct calls: TJyCustomEdit fills its text with DateTimeToStr and reads it back with StrToDateTime, and the ini reader uses StrToDateTimeDef, which silently answers the default for a text it cannot read.

I want the month part to fall back to a name when no digits are there. Trying Number first means a text that starts its part with digits takes the same path as today; the price is that a month name which itself begins with a digit stays unread. The fallback applies only where the order puts the month: first in MDY, second in DMY and YMD. Accepting a name in either place would let "Mar-05-2024" under DMY pass as day 3 of month 5, so it must stay refused.

The names come from LongMonthNames and ShortMonthNames. Stopping at the first match is unsafe, since "Mar" begins "March", and in some languages one month's full name begins another's. Keeping the longest match solves both, and an empty name can never win because its size is not greater than the initial length of 0. Letter case is ignored through StartsWithText, which folds ASCII letters only.

One trap is the form without a year. There YMD takes n1 as the month and n2 as the day, so "5-Mar" would become 3 May. A name leaves digits2 at 0, which is enough to detect this and refuse the text. Under DMY, "5-Mar" correctly means 5 March of the current year. Tests should pin down "05-Mar-2024" and "05-march-2024" under DMY, "Mar/5/2024" under MDY, "2024-Mar-05" under YMD, and the refusal of "5-Mar" under YMD and of "05-Foo-2024".

@@ -223,7 +223,10 @@
     Word n1, n2, n3 = 0;
     size_t yearDigits = 0;
     size_t digits1, digits2, digits3 = 0;
-    if (!Number(n1, digits1) || !Skip(FSettings.DateSeparator) || !Number(n2, digits2)) return false;
+    // The month may be a name instead of a number: it stands first in MDY and second otherwise.
+    if (!Number(n1, digits1) && !(order == MDY && MonthName(n1))) return false;
+    if (!Skip(FSettings.DateSeparator)) return false;
+    if (!Number(n2, digits2) && !(order != MDY && MonthName(n2))) return false;
     // The third number is optional. When a separator follows but no number does, the position goes
     // back before that separator, so with '/' as separator "5/6/" keeps a "/" that the caller's
     // end check refuses.
@@ -238,6 +241,9 @@
         default: y = n1; m = n2; d = n3; yearDigits = digits1; break;
       }
     } else {
+      // Without a year, YMD has the month first, so a month name in second place (no digits) is
+      // refused rather than taken as the day.
+      if (order == YMD && digits2 == 0) return false;
       // Day and month only: the current year.
       y = CurrentYear();
       yearDigits = 4;
@@ -307,6 +313,22 @@
     return digits > 0;
   }
 
+  // Reads a long or short month name as the month's number. The longest match wins, because one
+  // name may begin another, as "Mar" begins "March". An empty name never matches.
+  bool MonthName(Word& value) {
+    Blanks();
+    size_t length = 0;
+    for (Word month = 1; month <= 12; ++month) {
+      for (const String* name : {&FSettings.LongMonthNames[month - 1], &FSettings.ShortMonthNames[month - 1]}) {
+        if (name->size() <= length || !StartsWithText(FText, FPos, *name)) continue;
+        length = name->size();
+        value = month;
+      }
+    }
+    FPos += length;
+    return length > 0;
+  }
+
   // 0 after an AM word, 12 after a PM word, -1 when neither is at the position.
   int AmPm() {
     Blanks();
